The BT.2020 Y'CbCr weights are hard to read and easy to break. `kFromRgb` stores some signs and leaves others to the arithmetic, its rows run Cr, Cb, Y', and the opposite direction uses four loose positive constants. The signs are therefore repeated in the vector and the plain code, and nothing checks that the two directions belong together.

Please state each direction once as a signed matrix that both forms read. The build should fail if gray stops being neutral or if the two matrices stop undoing each other. Pixel results must stay exactly as they are.

The weights for RGB to Y'CbCr sit in `kFromRgb`, but that table is not the matrix it appears to be. Its first row is 0.5, 0.4598, 0.0402, and the code subtracts the second and third products. Its second row starts with -0.1396, which carries its own sign, while the 0.3604 beside it is subtracted by the code. So a sign lives in the table for one weight and in a Sub call for the next, and a comment in the vector kernel has to warn about this.

The comment above `RgbToYuv2020` says that each chroma row sums to 0. That is true of the arithmetic but not of the stored numbers: the Cr row sums to 1.0 as written and the Cb row to 0.7208. Anyone who checks the table against the comment, or against a published matrix, gets the wrong answer until they have also read the kernel body.

The opposite direction has a different shape again. It uses four positive constants, `kBlueFromCb`, `kGreenFromCb`, `kGreenFromCr` and `kRedFromCr`, with the signs written out in `FromYuv`. Since every kernel exists as a vector form and a plain form, the signs of both directions are written twice each. A mistake in one form would make the variants disagree, and the public interface promises the same bits from every kernel variant.

I want two tables of the same form. `kFromRgb` gets the rows Y', Cb, Cr with true signs, and a new `kFromYuv` gets the rows R, G, B over Y', Cb, Cr. With the signs in the weights, the kernels only ever add products, and the row sums can be read straight off the table. Putting Y' first also matches the order in which both forms already pass the channels.

The obvious way to apply such a table is the existing `MatrixVectors` for vectors and `Apply` for plain code. Both multiply all nine weights, which is fine for `kFromRgb` but not for `kFromYuv`, where two weights are 0 and three are 1. Take a pixel with Y' = 0.5, an infinite Cb and Cr = 0. Today R is 0.5 + 0 · 1.4746 = 0.5, because Cb plays no part in R. A full matrix product would add 0 times infinity to R and return NaN. It would also spend multiplications that the present code avoids.

So I write a small row function, `WeighRow`, in a vector form and a plain form. It takes the matrix and the row number as template parameters, which makes the weights compile-time constants. With `if constexpr` it leaves out a channel whose weight is 0 and uses a first channel whose weight is 1 as it is. For the pixel above, R is again 0.5. The sum has to start somewhere, so a static_assert requires the first weight of a row to be non-zero, and every row of both tables satisfies that.

The results must be bit-identical, so I check the arithmetic carefully. In IEEE arithmetic a - w · b equals a + (-w) · b exactly, because negating a weight changes only the sign of the product and not its rounding. What remains is the order of the additions. Today each sum runs from left to right: G is Y' minus the Cb product and then minus the Cr product, and the Cr row goes R, G, B. `WeighRow` keeps that order, so the intermediate roundings are the same ones.

This argument assumes that the compiler does not fuse a multiplication and an addition into one step. The present code depends on the same assumption to keep its vector and plain forms equal, so the build probably switches contraction off already. I do not need to change anything for that, but the compiler flags are worth a look before relying on it.

The channels need names as well. At the moment `FromYuv` takes three loose values of the same type, so swapping Cb and Cr at a call would compile silently, and the opposite direction has no function at all. I add a small struct with `y`, `cb` and `cr` in each form and a `ToYuv` that mirrors `FromYuv`. The pixel kernels then only move between the memory slots and those names: Y' in the R slot, Cb in the G slot and Cr in the B slot, as now.

The P010 kernels are touched only at their call of `FromYuv`. They pass the same three values, now wrapped in braces to form the struct. Black level, neutral chroma, the divisors and the clamps have nothing to do with the matrices, so I leave them alone.

With true matrices the promises can be checked while compiling. The plain `WeighRow`, `FromYuv` and `ToYuv` can all be constexpr, since they only add and multiply floats. The checks therefore run on the very functions that the plain kernels use, instead of on a second copy of the formulas. Putting them beside the plain definitions also means they are compiled in the `HWY_ONCE` pass only.

The first check concerns gray. `ToYuv` of 1, 1, 1 has to give Y' near 1 and both chroma values near 0, within 1e-6. That tolerance covers float rounding, while a single weight that is off by one in its fourth decimal fails. A lost sign in either chroma row fails by a wide margin: with +0.3604 in the Cb row, gray would get a Cb of 0.7208.

The second check is the round trip, where the weights have only four decimals and the inverse is not exact. Pure red becomes Y' = 0.2627, Cb = -0.1396 and Cr = 0.5. Coming back, R is 0.2627 + 1.4746 · 0.5 = 1.0, G is about 0.000014 and B is about 0.000057. Green and blue stay within about 0.00006 as well, so a tolerance of 1e-4 holds with the weights as they are. The mapping is linear, so the three primaries are enough to settle it for other colours.

These checks guard the weights and the plain functions, but not the vector form. A runtime test should still compare every compiled variant with the plain one bit for bit, in both directions. Its inputs should include negative values, values above 1 and an infinite Cb or Cr, because the last case is the one that a careless full matrix product would break. A few fixed pixels with known outputs would also pin the V, U, Y, A memory order, which the compile-time checks do not cover.

@@ -20,10 +20,21 @@
 #define VEXEL_COLOR_YUVKERNELS_CONSTANTS
 namespace vexel {
 namespace {
-// Inverse coefficients: R = Y' + 1.4746·Cr, G = Y' − 0.1645·Cb − 0.5713·Cr, B = Y' + 1.8814·Cb.
-constexpr float kBlueFromCb = 1.8814f, kGreenFromCb = 0.1645f, kGreenFromCr = 0.5713f, kRedFromCr = 1.4746f;
-// Rows Cr, Cb, Y' of R, G, B.
-constexpr float kFromRgb[9] = {0.5f, 0.4598f, 0.0402f, -0.1396f, 0.3604f, 0.5f, 0.2627f, 0.6780f, 0.0593f};
+// The two matrices, row-major. Signs are part of the weights, so the kernels only add products.
+//
+// Y', Cb, Cr from R, G, B. The Y' weights sum to 1 and each chroma row to 0, so gray stays gray: R = G = B = 0.4 gives
+// Y' = 0.4 and Cb = Cr = 0, up to rounding.
+constexpr float kFromRgb[9] = {
+    0.2627f,  0.6780f,  0.0593f,   // Y'
+    -0.1396f, -0.3604f, 0.5f,      // Cb
+    0.5f,     -0.4598f, -0.0402f,  // Cr
+};
+// R, G, B from Y', Cb, Cr: the inverse, to four decimals.
+constexpr float kFromYuv[9] = {
+    1.0f, 0.0f,     1.4746f,   // R
+    1.0f, -0.1645f, -0.5713f,  // G
+    1.0f, 1.8814f,  0.0f,      // B
+};
 constexpr int kP010Black = 4096, kP010Neutral = 32768;
 // Divisors that map offset codes to floats; luma ends clamped to 0..1 and chroma to −0.5..0.5.
 constexpr float kP010LumaRange = 56065.0f, kP010ChromaRange = 57345.0f;
@@ -37,32 +48,45 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-HWY_INLINE RgbVectors FromYuv(ColorVector y, ColorVector cb, ColorVector cr) {
+struct YuvVectors {
+  ColorVector y, cb, cr;
+};
+
+// One row of a matrix applied to three channels, added from left to right like plain::WeighRow. A channel of weight 0
+// is left out, not multiplied: 0 times infinity would be NaN. A first channel of weight 1 is taken as it is.
+template <const float (&kMatrix)[9], int kRow>
+HWY_INLINE ColorVector WeighRow(ColorVector first, ColorVector second, ColorVector third) {
   const ColorTag d;
-  return {hn::Add(y, hn::Mul(cr, hn::Set(d, kRedFromCr))),
-          hn::Sub(hn::Sub(y, hn::Mul(cb, hn::Set(d, kGreenFromCb))), hn::Mul(cr, hn::Set(d, kGreenFromCr))),
-          hn::Add(y, hn::Mul(cb, hn::Set(d, kBlueFromCb)))};
+  constexpr float kFirst = kMatrix[3 * kRow], kSecond = kMatrix[3 * kRow + 1], kThird = kMatrix[3 * kRow + 2];
+  static_assert(kFirst != 0.0f, "The sum starts with the first channel");
+  ColorVector sum = first;
+  if constexpr (kFirst != 1.0f) sum = hn::Mul(first, hn::Set(d, kFirst));
+  if constexpr (kSecond != 0.0f) sum = hn::Add(sum, hn::Mul(second, hn::Set(d, kSecond)));
+  if constexpr (kThird != 0.0f) sum = hn::Add(sum, hn::Mul(third, hn::Set(d, kThird)));
+  return sum;
+}
+
+HWY_INLINE RgbVectors FromYuv(const YuvVectors& c) {
+  return {WeighRow<kFromYuv, 0>(c.y, c.cb, c.cr), WeighRow<kFromYuv, 1>(c.y, c.cb, c.cr),
+          WeighRow<kFromYuv, 2>(c.y, c.cb, c.cr)};
+}
+
+HWY_INLINE YuvVectors ToYuv(const RgbVectors& c) {
+  return {WeighRow<kFromRgb, 0>(c.r, c.g, c.b), WeighRow<kFromRgb, 1>(c.r, c.g, c.b),
+          WeighRow<kFromRgb, 2>(c.r, c.g, c.b)};
 }
 
 // The pixel order V, U, Y, A stands where B, G, R, A stands otherwise.
 void Yuv2020ToRgb(const float* src, float* dst, size_t count) {
   // With V, U, Y in the B, G, R slots, c.r holds Y', c.g holds Cb and c.b holds Cr.
-  ForEachPixel(src, dst, count, [](RgbVectors& c) VX_COLOR_STAGE { c = FromYuv(c.r, c.g, c.b); });
-}
-
-// Gray stays gray: the Y' weights sum to 1 and each chroma row to 0, so R = G = B = 0.4 gives Y' =
-// 0.4 and Cb = Cr = 0.
+  ForEachPixel(src, dst, count, [](RgbVectors& c) VX_COLOR_STAGE { c = FromYuv({c.r, c.g, c.b}); });
+}
+
+// The way back: Y' goes into the R slot and Cr into the B slot, so memory reads V, U, Y, A.
 void RgbToYuv2020(const float* src, float* dst, size_t count) {
   ForEachPixel(src, dst, count, [](RgbVectors& c) VX_COLOR_STAGE {
-    const ColorTag d;
-    // Multiplies by one table entry; the signs come from the Sub and Add calls below, not from the
-    // table alone.
-    const auto product = [&](int i, ColorVector v) HWY_ATTR { return hn::Mul(v, hn::Set(d, kFromRgb[i])); };
-    const auto cr = hn::Sub(hn::Sub(product(0, c.r), product(1, c.g)), product(2, c.b));
-    const auto cb = hn::Add(hn::Sub(product(3, c.r), product(4, c.g)), product(5, c.b));
-    const auto y = hn::Add(hn::Add(product(6, c.r), product(7, c.g)), product(8, c.b));
-    // Y' goes into the R slot and Cr into the B slot, so memory reads V, U, Y, A.
-    c = {y, cb, cr};
+    const YuvVectors yuv = ToYuv(c);
+    c = {yuv.y, yuv.cb, yuv.cr};
   });
 }
 
@@ -113,7 +137,7 @@
     // Widened to 32 bits and reordered into the pixel order of StorePixels.
     const auto code = hn::TableLookupLanes(hn::PromoteTo(di, inRange), order);
     const auto y = hn::Div(hn::ConvertTo(d, code), hn::Set(d, kP010LumaRange));
-    const RgbVectors c = FromYuv(y, cb, cr);
+    const RgbVectors c = FromYuv({y, cb, cr});
     StorePixels(c.b, c.g, c.r, hn::Set(d, 1.0f), to);
   };
   const auto body = [&](const uint16_t* fromLuma, const uint16_t* fromChroma, float* to) VX_COLOR_STAGE {
@@ -156,20 +180,59 @@
 namespace plain {
 namespace {
 
-LinearRgb FromYuv(float y, float cb, float cr) {
-  return {y + kRedFromCr * cr, y - kGreenFromCb * cb - kGreenFromCr * cr, y + kBlueFromCb * cb};
-}
+struct Yuv {
+  float y, cb, cr;
+};
+
+// The definition that the vector form follows: the same products, added in the same order.
+template <const float (&kMatrix)[9], int kRow>
+constexpr float WeighRow(float first, float second, float third) {
+  constexpr float kFirst = kMatrix[3 * kRow], kSecond = kMatrix[3 * kRow + 1], kThird = kMatrix[3 * kRow + 2];
+  static_assert(kFirst != 0.0f, "The sum starts with the first channel");
+  float sum = first;
+  if constexpr (kFirst != 1.0f) sum = kFirst * first;
+  if constexpr (kSecond != 0.0f) sum = sum + kSecond * second;
+  if constexpr (kThird != 0.0f) sum = sum + kThird * third;
+  return sum;
+}
+
+constexpr LinearRgb FromYuv(const Yuv& c) {
+  return {WeighRow<kFromYuv, 0>(c.y, c.cb, c.cr), WeighRow<kFromYuv, 1>(c.y, c.cb, c.cr),
+          WeighRow<kFromYuv, 2>(c.y, c.cb, c.cr)};
+}
+
+constexpr Yuv ToYuv(const LinearRgb& c) {
+  return {WeighRow<kFromRgb, 0>(c.r, c.g, c.b), WeighRow<kFromRgb, 1>(c.r, c.g, c.b),
+          WeighRow<kFromRgb, 2>(c.r, c.g, c.b)};
+}
+
+// What the weights promise, checked while compiling.
+[[maybe_unused]] constexpr bool IsNear(float value, float wanted, float tolerance) {
+  return wanted - tolerance < value && value < wanted + tolerance;
+}
+[[maybe_unused]] constexpr bool KeepsGray(float level) {
+  const Yuv c = ToYuv({level, level, level});
+  return IsNear(c.y, level, 1e-6f) && IsNear(c.cb, 0.0f, 1e-6f) && IsNear(c.cr, 0.0f, 1e-6f);
+}
+// Four decimals per weight bring a primary back to about 6e-5.
+[[maybe_unused]] constexpr bool ComesBack(const LinearRgb& c) {
+  const LinearRgb back = FromYuv(ToYuv(c));
+  return IsNear(back.r, c.r, 1e-4f) && IsNear(back.g, c.g, 1e-4f) && IsNear(back.b, c.b, 1e-4f);
+}
+static_assert(KeepsGray(1.0f), "Y' weights must sum to 1 and chroma rows to 0");
+// The matrices are linear: what holds for the primaries holds for their mixtures.
+static_assert(ComesBack({1.0f, 0.0f, 0.0f}), "kFromYuv must undo kFromRgb for red");
+static_assert(ComesBack({0.0f, 1.0f, 0.0f}), "kFromYuv must undo kFromRgb for green");
+static_assert(ComesBack({0.0f, 0.0f, 1.0f}), "kFromYuv must undo kFromRgb for blue");
 
 void Yuv2020ToRgb(const float* src, float* dst, size_t count) {
-  ForEachPlainPixel(src, dst, count, [](LinearRgb& c) { c = FromYuv(c.r, c.g, c.b); });
+  ForEachPlainPixel(src, dst, count, [](LinearRgb& c) { c = FromYuv({c.r, c.g, c.b}); });
 }
 
 void RgbToYuv2020(const float* src, float* dst, size_t count) {
   ForEachPlainPixel(src, dst, count, [](LinearRgb& c) {
-    const float* m = kFromRgb;
-    const float cr = m[0] * c.r - m[1] * c.g - m[2] * c.b;
-    const float cb = m[3] * c.r - m[4] * c.g + m[5] * c.b;
-    c = {m[6] * c.r + m[7] * c.g + m[8] * c.b, cb, cr};
+    const Yuv yuv = ToYuv(c);
+    c = {yuv.y, yuv.cb, yuv.cr};
   });
 }
 
@@ -183,7 +246,7 @@
     // Clears the low bit, so pixels 4 and 5 both read U at chroma[4] and V at chroma[5].
     const size_t pair = i & ~size_t{1};
     const float y = Least(Most(static_cast<float>(luma[i] - kP010Black) / kP010LumaRange, 0.0f), 1.0f);
-    const LinearRgb c = FromYuv(y, chromaOf(chroma[pair]), chromaOf(chroma[pair + 1]));
+    const LinearRgb c = FromYuv({y, chromaOf(chroma[pair]), chromaOf(chroma[pair + 1])});
     dst[0] = c.b;
     dst[1] = c.g;
     dst[2] = c.r;
